Cleaning up the cache directory leaves the page's running downloads going, and a download can be reported to the page as "succeed" although its file is gone. Cleanup should end those downloads, and a success without a file should reach the page as a failure.

handleCleanupCacheDirectory finds the cache folder and calls remove_all on it without looking at m_resourceCaches, so a download the page asked for keeps running while its file is deleted. On Linux the open file probably stays writable after it is unlinked, so the download can run to its end. notifyResourceCacheStatus then sends whatever status it was given next to a fileDescription that is empty for a missing file. The page hears "succeed" about something it cannot open.

I want to cancel the registered downloads before the folder goes, using cancelWithError, which ends a running download and does nothing to one that has already ended. The cancellation is queued and delegate notices arrive later on the main queue, so looping over m_resourceCaches is safe: the erase for a final status does not happen inside the loop. I place the loop after the folder check, so a cleanup that cannot find its folder still stops nothing. Erasing the map entries myself would be worse, because the later callbacks would find no request ID and the page would never hear how its downloads ended.

Cancelling is not enough alone. A download may have completed with its success notice still waiting on the main queue when the folder is removed, and cancelling it then has no effect. So notifyResourceCacheStatus also has to compare a "succeed" status with the file description. If the description is empty, it sends "failed" with a reason. A "running" report with no file yet is legitimate and stays as it is, and a "failed" report keeps its own error text.

Take a download that completes just before cleanup. Today its late notice gives status "succeed", an empty file and no error; with the check it gives "failed", an empty file and "The cached file is missing." A success with a 10-byte file on disk still gives "succeed" with size 10. Tests should pin down both of these, plus a cleanup during a running download, which should end in one "failed" reply and free the request ID. I still have to check that an empty response body leaves an empty file on disk, since that success now depends on the file existing.

@@ -493,9 +493,17 @@
     }
     // The same file URL text is used for "fileurl" in the file description.
     auto fileURL = platform::URL::fileURL(cache.fileURL()).absoluteString();
+    auto file = fileDescription(fileURL, cache.fileURL());
+    std::optional<std::string> reason;
+    if (error)
+        reason = error->localizedDescription();
+    // The success notice is queued, so the file may have been removed since the download ended. The
+    // page cannot use a success without a file: it hears a failure instead.
+    bool fileIsMissing = status == "succeed" && file.isEmpty();
+    if (fileIsMissing)
+        reason = "The cached file is missing.";
     notifyCacheDictionaryFileDictionaryError(
-        responseCacheDictionary(cache, status), fileDescription(fileURL, cache.fileURL()),
-        error ? std::optional(error->localizedDescription()) : std::nullopt);
+        responseCacheDictionary(cache, fileIsMissing ? "failed" : status), file, reason);
     // A final status frees the request ID after the page has been told, so the page may reuse it
     // for a new cacheResource.
     if (!cachingInProgress)
@@ -509,6 +517,11 @@
     auto folder = DVACacheDirectoryURL();
     if (folder.isError())
         return;
+    // The page's running downloads write into the folder, so they are cancelled first. Each entry stays
+    // registered until its failure report, which comes later on the main queue, has reached the page.
+    for (const auto& [requestID, cache] : m_resourceCaches)
+        cache->cancelWithError(
+            DVARequestErrorWithDescription(kDVAErrorInternalError, "Clean up cache directory."));
     std::error_code ignored;
     // The folder itself is a symbolic link only if someone else made it one: nothing is followed.
     std::filesystem::remove_all(*folder, ignored);
